The commit fault tests replace a system call with one that fails for every file it is called on, so no walk is checked where a single file cannot be renamed into place while its neighbours can. Add that case, with and without parallel copying: the one stream is reported lost and its folder is gone, while the other streams are written at full length.

The replacement for `renameat` sets `errno` from `g_errno` and returns -1 whatever target it is given, and `Failing` takes only a `Fault` and an error, with no way to say which file is meant. A walk run under such a guard therefore probably loses every stream that reaches the replaced call. That shows each loss is reported, but not that a loss stays confined to its own stream. A parser that gave up after the first failed rename, or counted the remaining files as lost, could pass a test in which everything fails anyway.

I want a rename that fails by target name. `RenameatFailingForLost` compares the file name part of `to` with `lost.htm`, hands a match to `FailingRenameat`, and passes anything else to `StagedFile::OwnSystemCalls().renameat`. Given `lost.htm`, both the present replacement and the new one return -1 with `g_errno`; given `kept.htm`, the present one also returns -1, while the new one performs the real rename. Counting calls and failing the first would be an alternative, but on several threads the first call can belong to any stream. Matching the name gives the same victim in both modes.

Whether a commit renames at all depends on the kind of file: an unnamed file can be placed by a link when its target is free, whereas a named one is renamed into place. The new fixture therefore calls `AllowUnnamedFiles(false)` in `SetUp` and restores `true` in `TearDown`, so the result does not depend on the privileges of the process. I choose `EIO` because it stands for an ordinary write error, which should be reported as `LossReason::WriteFailed`, and because it does not suggest that the rest of the disk is unusable, as `ENOSPC` would.

The tree holds `gone\lost.htm`, `made\kept.htm` and four padding streams of 1 MiB each, which should be enough work for the parallel copy; the test checks `CopiedInParallel()` against its parameter, so it cannot silently test the wrong mode. I keep the lost stream in a storage of its own. The expected outcome is then plain: `gone` disappears and `made` stays, without the test also depending on how a shared folder is removed and made again.

The test should pin down exactly one lost item with its key and reason, and a `WrittenCount()` of 5. The output tree should have exactly six entries: `made/`, `made/kept.htm` and the four padding files. That total also catches a leftover temporary file or an empty `gone` folder. For the padding files I compare lengths rather than bytes, since a mismatch would otherwise print megabytes. A separate suite with a `bool` parameter suits this better than another `ParserCase`, because the `SingleItem` case has no neighbouring streams to protect.

@@ -54,6 +54,12 @@
   ++g_faultCalls;
   errno = g_errno;
   return -1;
+}
+
+// As FailingRenameat for a target called "lost.htm"; renames any other.
+int RenameatFailingForLost(int fromDirFd, const char* from, int toDirFd, const char* to) {
+  if (fs::path(to).filename() == "lost.htm") return FailingRenameat(fromDirFd, from, toDirFd, to);
+  return StagedFile::OwnSystemCalls().renameat(fromDirFd, from, toDirFd, to);
 }
 
 SystemCallsGuard Failing(Fault fault, int error) {
@@ -189,5 +195,42 @@
                                          ParserCase{"SingleItem", kExtractSingle, false}),
                          [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.label); });
 
+// The parameter: copy on several threads. Named files, as those are always
+// renamed into place.
+class cCHMParserOneLossTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { StagedFile::AllowUnnamedFiles(false); }
+  void TearDown() override { StagedFile::AllowUnnamedFiles(true); }
+};
+
+// One rename fails among files that are fine: that stream alone is lost and
+// its folder goes, the other streams are written.
+TEST_P(cCHMParserOneLossTest, FailedRenameLosesThatStreamAlone) {
+  TempFolder tmp;
+  g_errno = EIO;
+  const SystemCallsGuard guard([](StagedFile::SystemCalls& calls) { calls.renameat = &RenameatFailingForLost; });
+  test::FakeOptions options;
+  options.readers = true;
+  const auto root = test::Root({test::Storage("gone", {test::Stream("lost.htm", "new", 1)}),
+                                test::Storage("made", {test::Stream("kept.htm", "new", 2)}),
+                                Padding(1), Padding(2), Padding(3), Padding(4)});
+  cCHMParser parser(FakeStorageService::Factory(root, options));
+  parser.blnCopyInParallel = GetParam();
+  EXPECT_TRUE(test::RunWalk(parser, kExtractAll, tmp.path().string()).result);
+  EXPECT_EQ(parser.CopiedInParallel(), GetParam());
+  ASSERT_EQ(parser.LostItems().size(), 1u);
+  EXPECT_EQ(parser.LostItems()[0].strKey, "gone\\lost.htm");
+  EXPECT_EQ(parser.LostItems()[0].reason, LossReason::WriteFailed);
+  EXPECT_EQ(parser.WrittenCount(), 5u);
+  Tree tree = ReadTree(tmp.path());
+  EXPECT_EQ(tree.size(), 6u) << "made/, its file and the padding";
+  EXPECT_EQ(tree["made/kept.htm"], "new");
+  for (const char* pad : {"pad1.bin", "pad2.bin", "pad3.bin", "pad4.bin"}) EXPECT_EQ(tree[pad].size(), 1u << 20) << pad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, cCHMParserOneLossTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Parallel" : "OneThread");
+});
+
 }  // namespace
 }  // namespace velmora::engine
